Some refusal messages for a saved curve do not say which value is wrong. A graph setting that is not a number or not an integer gets no name, a value without a known name leaves a gap in the sentence, and a failure not tied to a line claims line 0. Name the setting box, use a general word where no name is known, and leave out line 0. Messages that are already complete should stay as they are.

ArchiveRefusalText builds atLine once, from failure.line, the fixed text " 行目の " and what, and several causes append their complaint to it. That assumes that the failure always has a line and that what always holds a name. Neither is guaranteed. The Failure struct documents line as 0 when the failure is not tied to a line, and ArchiveValueName ends in return {}, so it can give an empty string. Subject::Setting is one of the subjects it does not name. Only the OutOfRange branch treats a setting specially, by asking SettingBoxNameText for the box.

The effect is easiest to see with values. Take a failure with subject Setting, field 2 and line 3 whose cause is NotAnInteger. Today the text is "3 行目の " followed directly by " が整数ではありません", so the user learns the line but not the setting. With the new lines it reads "3 行目の X 軸 終了値 が整数ではありません". A Coefficient failure with line 0 and the same cause now starts with "0 行目の 係数", although lines are counted from 1. It will start with "係数" alone.

I want two small helpers next to ArchiveValueName. The first decides what to call the failed value: the box name for a setting, otherwise the result of ArchiveValueName, with a general word when either is empty. The second puts the line in front when line is above 0. I could make ArchiveValueName itself return a fallback word, but an empty result is also a useful signal that the subject has no name, and what keeps carrying it for the rest of the function. It also takes only a Subject, so it cannot see field and could not pick a box. Separate helpers leave its contract alone and change only how atLine is composed.

The OutOfRange branch for settings has a smaller version of the same gap. If field is outside 1 to 6, SettingBoxNameText returns an empty string and the sentence begins with " の値が大きすぎます". Using the first helper there gives "グラフ設定 の値が大きすぎます" instead. For fields 1 to 6 the helper returns the same box name as the direct call, so that text does not change. The branch still leaves out the line number, because adding it would alter a message that is already complete.

A test should pin a Setting failure with a line and a valid field, one with field 0, a named subject with line 0, and an unnamed subject with a line, which should give "値" as the name. It should also confirm that a named subject on a positive line keeps its present wording, for example "9 行目の 係数" at the start. The public signatures are unchanged. The console program and the windows both take their texts from here, so both get the clearer messages without changes of their own.

@@ -36,6 +36,26 @@
     return {};
 }
 
+// What a refusal calls the value that failed. Never empty, so a sentence can always be built on it.
+std::string RefusedValueName(const exchange::Failure& failure) {
+    // ArchiveValueName has no name for a setting: it goes by the box that it fills.
+    if (failure.subject == Subject::Setting) {
+        const std::string box = SettingBoxNameText(failure.field - 1);
+        return box.empty() ? "グラフ設定" : box;
+    }
+    const std::string name = ArchiveValueName(failure.subject);
+    return name.empty() ? "値" : name;
+}
+
+// The failed value together with its line, e.g. "9 行目の 係数".
+std::string ValuePlaceText(const exchange::Failure& failure) {
+    const std::string name = RefusedValueName(failure);
+    // Line 0 means that the failure is not tied to a line, so the name stands alone.
+    if (failure.line <= 0)
+        return name;
+    return std::to_string(failure.line) + " 行目の " + name;
+}
+
 // The axis of setting box `field` (1..6).
 std::string AxisName(int field) {
     // Fields up to 3, including zero or negative ones, are X. Anything above 3 is Y.
@@ -53,7 +73,7 @@
 
 std::string ArchiveRefusalText(const exchange::Failure& failure) {
     const std::string what = ArchiveValueName(failure.subject);
-    const std::string atLine = std::to_string(failure.line) + " 行目の " + what;
+    const std::string atLine = ValuePlaceText(failure);
     switch (failure.cause) {
     case Cause::FileMissing:
     case Cause::FileUnreadable:
@@ -73,7 +93,7 @@
         return atLine + " が整数ではありません";
     case Cause::OutOfRange:
         if (failure.subject == Subject::Setting)
-            return SettingBoxNameText(failure.field - 1) + " の値が大きすぎます";
+            return RefusedValueName(failure) + " の値が大きすぎます";
         return atLine + " が大きすぎます";
     case Cause::BadScaleMode:
         return "スケールモードが 1〜4 ではありません";
